When a scripted UI step goes wrong, UiDriver says too little or nothing. A missing control is reported by its id alone, with no hint of which controls the last frame did draw. Dragging a slider too narrow for its thumb inset, pressing a key with no usable index in the context, and settling while events stay queued all pass silently, so the test fails later on an unrelated check. The missing-control error should point to likely alternatives, and those three cases should raise a StudioError that explains the cause. Steps that work today must behave as before.

The driver aims input at controls by id, so its most common failure is an id that the last frame did not contain. Today require throws a StudioError with the text "No control", the quoted id and "in the last frame." That is correct, but it leaves the reader to work out whether the id has a typo, the scope is wrong, or the view drew nothing. The probe still holds the finished frame at that moment, so the answer is at hand and is simply not reported.

The other three weak places are worse, because they report nothing. dragSlider computes a target from the track width minus two insets of 8, and never checks that the result is positive. pressKey passes on whatever keyIndex returns, although the input queue ignores an index outside io.KeysDown. settle stops after maxFrames plus one final frame and returns normally, even if events are still queued.

For the missing control I keep the first sentence and the code 1 exactly as they are and append a second sentence. Anything that searches for the existing text or tests the code therefore still matches, and only a comparison with the complete text would notice the difference. A lookup that succeeds returns the same record as before and does no extra work, since the hint is built only when find returns null.

The hint needs a notion of closeness. A probe id is a scope path, a slash and the control's own id, which suggests two likely mistakes: the right name in the wrong scope, or the right scope with a wrong name. I collect the records for both and list the same-name ones first, because a forgotten scope is probably the easiest slip to make. Edit distance would rank typos more finely, but it needs a threshold and more code, and a list of siblings normally shows the typo at a glance.

Take a last frame that drew "pane/mode", "pane/size" and "azimuth". Asking for "pane/mod" gives only the plain sentence today. With the hint, the text continues with: Close to it: "pane/mode", "pane/size". Asking for "mode" lists "pane/mode" first, because the name matches, and then "azimuth", because both ids have an empty scope.

A large view could have dozens of controls in one scope, so the list stops at six ids and then gives the number left out. Two cases need their own wording. If the frame has no records, the message says that it drew no controls at all, which points to a missing view or to a lookup before any frame has run. If there are records but none shares the name or the scope, the message gives their count, so the reader knows that the view did draw something.

In dragSlider the thumb's travel is the width minus 16. For a control at x 100 with width 10 and fraction 1, the present formula gives 100 + 8 - 6 = 102, which is left of the centre at 105, so a drag towards the maximum goes backwards. At width 16 the travel is 0 and every fraction lands on the same point. I throw when the travel is zero or negative, and the message includes the control's kind and size, because a very narrow rectangle often means that the id names something other than a slider.

I considered rejecting every control whose kind is not slider, but a custom control may reasonably be dragged the same way, and that would turn a working step into an error. I also leave fraction alone, since a value beyond 0..1 can be a deliberate overshoot. For a usable track the arithmetic is unchanged: x 100, width 216 and fraction 0.5 still give 208.

For keys, the check belongs in pressKey and not in keyIndex. keyIndex is a plain lookup that tests also call directly, and its return value should stay what it is. An unmapped key typically has index -1 in KeyMap, so today pressKey(key) queues a press that the queue drops, runs its frames and returns as if the key had been pressed. The check comes before the first queued event, so a failure leaves neither a half-finished key press nor stray modifiers behind. I test both bounds, below 0 and at or above UiInputQueue::kKeys, because the queue ignores either side.

In settle I keep the loop and the extra frame, and look at the queue only after that extra frame. With maxFrames 1 and events that need two frames, the loop runs one frame, the final frame takes in the rest, and the call still succeeds as it does today. With events that need three frames, today's call returns with one frame's worth still queued, whereas the new check throws and says that 2 frames were run. Counting the frames that actually ran also keeps that number right when maxFrames is zero or negative.

All four failures go through one small function that fills in the "PlatformKit.Ui" domain, so the throwing places state only a code and a text. The new failures get codes 2, 3 and 4, which lets a test tell them apart without parsing text. Whether another part of the kit already uses those numbers in the same domain still has to be checked, although a clash would affect only code that branches on them. The file also uses std::max without including the algorithm header, so I include that along with the headers that the message code needs.

Tests should pin down the parts that are easy to break. A lookup with a wrong scope should name the right id, one with a wrong name should list its siblings, and an empty frame should say so, each still starting with the present sentence. A slider drag at width 16 should throw with code 2, while one at width 17 should not. A key whose map entry is -1 should throw with code 3 and leave nothing pending, and settle(0) with several queued presses of one button should throw with code 4, while the default limit drains them.

@@ -6,9 +6,64 @@
  */
 #include "PlatformKit/Ui/UiDriver.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "PlatformKit/Foundation/StudioError.h"
 
 namespace pk::ui {
+
+namespace {
+
+[[noreturn]] void fail(int code, const std::string& text) {
+    throw StudioError("PlatformKit.Ui", code, text);
+}
+
+// The control's id, kind and size, for messages about a control that was found.
+std::string describe(const ProbeRecord& r) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%g x %g points", double(r.rect.width), double(r.rect.height));
+    return "\"" + r.id + "\" (" + std::string(r.kind.rawValue()) + ", " + size + ")";
+}
+
+// Where the last part of a probe id starts; 0 without a scope, as npos + 1 wraps to 0.
+size_t nameStart(std::string_view id) { return id.rfind('/') + 1; }
+
+// A sentence on what the last frame drew instead of `id`: the controls of the same name in
+// other scopes first, then the others of the same scope.
+std::string closeControls(const UiProbe& probe, std::string_view id) {
+    const std::vector<ProbeRecord>& records = probe.records();
+    if (records.empty()) return "It drew no controls at all.";
+
+    const size_t start = nameStart(id);
+    std::vector<std::string_view> found, sameScope;
+    for (const ProbeRecord& r : records) {
+        const std::string_view other = r.id;
+        const size_t otherStart = nameStart(other);
+        if (other.substr(otherStart) == id.substr(start)) {
+            found.push_back(other);
+        } else if (other.substr(0, otherStart) == id.substr(0, start)) {
+            sameScope.push_back(other);
+        }
+    }
+    found.insert(found.end(), sameScope.begin(), sameScope.end());
+    if (found.empty()) {
+        return "Controls drawn: " + std::to_string(records.size()) + ", none of that name or scope.";
+    }
+
+    const size_t shown = std::min<size_t>(found.size(), 6);
+    std::string text = "Close to it: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + std::string(found[i]) + "\"";
+    }
+    if (found.size() > shown) text += " and " + std::to_string(found.size() - shown) + " more";
+    return text + ".";
+}
+
+}  // namespace
 
 UiDriver::UiDriver(UiContext& ctx, std::function<void()> view, FrameInput frame)
     : ctx_(ctx), view_(std::move(view)), frame_(frame) {}
@@ -29,7 +84,9 @@
 
 const ProbeRecord& UiDriver::require(std::string_view id) const {
     const ProbeRecord* r = ctx_.probe().find(id);
-    if (!r) throw StudioError("PlatformKit.Ui", 1, "No control \"" + std::string(id) + "\" in the last frame.");
+    if (!r) {
+        fail(1, "No control \"" + std::string(id) + "\" in the last frame. " + closeControls(ctx_.probe(), id));
+    }
     return *r;
 }
 
@@ -88,8 +145,11 @@
     const ProbeRecord r = require(id);
     // The thumb travels between the track's ends, inset by its radius.
     const float inset = 8;
+    const float travel = r.rect.width - 2 * inset;
+    // Without room to travel, the drag would stand still or go backwards.
+    if (travel <= 0) fail(2, "Control " + describe(r) + " is too narrow to drag as a slider.");
     // For example, x 100, width 216 and fraction 0.5 give 100 + 8 + 200 × 0.5 = 208.
-    float x = r.rect.x + inset + (r.rect.width - 2 * inset) * fraction;
+    float x = r.rect.x + inset + travel * fraction;
     drag(r.rect.centerX(), r.rect.centerY(), x, r.rect.centerY(), steps);
 }
 
@@ -122,6 +182,11 @@
 void UiDriver::pressKey(ImGuiKey key, bool ctrl, bool shift) {
     const KeyModifiers mods{ctrl, shift};
     const int index = keyIndex(key);
+    // The queue ignores such an index, so the press would be lost without a word.
+    if (index < 0 || index >= UiInputQueue::kKeys) {
+        fail(3, "ImGui key " + std::to_string(int(key)) + " has no usable index in this context (KeyMap gives " +
+                    std::to_string(index) + ").");
+    }
     input().key(index, true, mods);
     frame();
     input().key(index, false, mods);
@@ -132,8 +197,13 @@
 
 void UiDriver::settle(int maxFrames) {
     // Stops early once nothing is pending; maxFrames bounds the wait if events never drain.
-    for (int i = 0; i < maxFrames && ctx_.input().hasPending(); ++i) frame();
-    frame();
+    int frames = 0;
+    for (; frames < maxFrames && ctx_.input().hasPending(); ++frames) frame();
+    frame();
+    ++frames;
+    if (ctx_.input().hasPending()) {
+        fail(4, "Input events are still queued after settling for " + std::to_string(frames) + " frame(s).");
+    }
 }
 
 }  // namespace pk::ui
